The desert tests walk the hero only once, from the ruins into the canyon. Nothing checks the narrow cut that leads up to the boss arena. If the wooden fence stopped blocking it, or left a gap beside the middle, a hero without the axe could stroll past and the tests would still pass. Please cover the cut. Its course should run from its foot through its bend to the arena's centre, and a hero who walks up it, in the middle or to either side, should be stopped at the fence. Keep the existing arrival and canyon checks as strict as they are.

The cut is the only stretch of the desert where being blocked is the point. The area's layout describes it as a narrow way between the dunes, with a fence that only the axe breaks, and it says that the barriers reach into the dunes so that nobody slips round an end. That is a statement about where a hero can walk, so the natural check is to walk one there. The canyon test already does this for the opposite property, a mouth that must stay open.

The canyon test carries its walking code inline. It switches off every child with an `EnemyManager`, sets the hero down, steps two frames, then steers towards each point in steps of 0.1 seconds, at most 40 per point, and stops early within 0.4 metres. A second walking test would need all of that again. I therefore move the steering into the fixture as `WalkTheHero`, which takes a starting point and the points of the way and returns where the hero ends up.

I keep the numbers exactly: the drop height of 1.05, the two settling frames, the 40 steps, the 0.1 seconds and the 0.4 metres. The canyon test has to mean the same afterwards, so it passes the same start (-9, 46), the same three points and the same limit of 1.0 metre. Its failure message still says where he stopped. Switching off the monsters becomes `KeepTheMonstersAway`, because the walk up the cut must not depend on a monster standing in the way either.

The tests also convert between world space and the desert's own space in several places. Both arrival checks build a world position, flatten the hero's position and compare, and the canyon walk subtracts the origin and picks x and z. I give this one form: `OnMap` takes x and z of a point, and `HeroOnMap` gives the hero's place relative to `kOrigin`. The arrival checks then compare against `OnMap(kArrival)` with the same 0.5 metre limit. The world map case passes `arrival` with its own height, but that height is 0, so leaving the height out changes nothing.

A worked value shows that the canyon check is equivalent. The area's origin is (-400, 0, 0). A hero at world (-413, 0.8, 61.5) is at (-13, 61.5) in the desert, about 0.58 metres from (-13.3, 62). The present lines accept that, and so do the new ones. A hero stuck at (-12, 57) is about 5.2 metres from the last point and fails in both.

For the fence I walk him along the cut instead of asserting where the fence object stands. A position check would pass even if the fence's collider were missing or too narrow, which is the failure that matters to a player. `OnCut` gives the points and `kFenceAlong` says where the fence should be, so the test follows the layout if someone moves the fence along the same straight part. He starts 5 metres below it and aims 1.5 metres beyond it.

To measure his progress I project his offset from the foot onto `CutWay(kFence)`. This works because the whole walk lies on the lower part of the cut. The foot is at (-4, 90) and the bend at (-2.5, 104), about 14.08 metres apart, while the target lies 13 metres up. If the fence moved beyond the bend, the projection would no longer measure the distance along the cut, and the comment on the test says so.

Two bounds are needed. The upper one, less than `kFence`, says he has not got through. On its own it would pass for a hero who never moved, for instance because the stick did nothing or a rock stood at his starting point. The lower one, more than `kFence - 3`, requires him to have walked at least part of the way and to have stopped near the fence. I leave 3 metres of room because his radius and the fence's thickness are not constants of the layout.

With the fence at 11.5, he starts at 6.5 and aims at 13. If the fence were missing and he reached his target, the steering would stop once he was within 0.4 metres, so his progress would be at least 12.6 and the upper bound would fail. If he never left 6.5, the lower bound of 8.5 would fail. The present tests take no such walk, so both faults would go unnoticed by them.

One line up the middle is not enough, because a gap at the side is the likelier mistake when a barrier is placed by hand. I repeat the walk 1.5 metres to the left and to the right of the middle. The cut has 3 metres of sand on either side, so both lines stay on sand, clear of the dunes. Each failure message gives the offset, so that the reader knows which of the three walks failed.

These walks trust `OnCut` and `CutWay`, so I check those directly in a small test that needs no world. At distance 0 the point must be the foot, at the foot-to-bend length the bend, and at the full length the arena's centre. At each of the four obstacles the way must be a level unit vector, and a step of 2 metres across must be 2 metres long, perpendicular to the way and towards the east. Those are the promises the layout makes about the two functions. The small tolerances only allow for float rounding.

I considered going further and testing that the way opens once the fence is gone. That means either swinging the axe or switching the fence off by hand. The first belongs with the tests of the breakable object, and the second relies on how the fence's parts are arranged, which I would have to check first. The lower bound already shows that the sand below the fence is walkable, so I leave that out.

The walk also relies on the stick's directions matching the map's, as the canyon walk already does while heading north. All three new walks head north as well, so they assume nothing more about the camera. The cost is one more load of the scene and at most 12 seconds of steered game time. The change touches only tests, and no existing check is loosened.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "AreaChecks.hpp"
@@ -21,11 +22,40 @@
 namespace {
 using content::CleaverDesertLayout;
 using platform::GameObject;
+using platform::Vec2;
 using platform::Vec3;
+
+// A point seen from above: its x and z.
+Vec2 OnMap(Vec3 point) { return Vec2(point.x, point.z); }
 
 class CleaverDesert : public areatest::AreaTest {
  protected:
   void Load(content::StartArea::Id start) { AreaTest::Load(start, "CleaverArea"); }
+
+  // Where the hero stands, from above, in the desert's own space.
+  Vec2 HeroOnMap() const { return OnMap(hero->position() - CleaverDesertLayout::kOrigin); }
+
+  void KeepTheMonstersAway() {
+    for (GameObject* child : area->children())
+      if (child->GetComponent<enemies::EnemyManager>()) child->SetActive(false);
+  }
+
+  // Sets the hero down at `from` and steers him to each point of `way` in turn, for four seconds
+  // at most; the answer is where he ends up.
+  Vec2 WalkTheHero(Vec2 from, std::initializer_list<Vec2> way) {
+    areatest::PutTheHeroAt(*hero, CleaverDesertLayout::kOrigin + Vec3(from.x, 1.05f, from.y));
+    tw.StepFrames(2);
+    for (const Vec2 target : way) {
+      for (int step = 0; step < 40; ++step) {
+        const Vec2 to = target - HeroOnMap();
+        if (glm::length(to) < 0.4f) break;
+        tw.HoldStick(glm::normalize(to));
+        tw.AdvanceSeconds(0.1f);
+      }
+    }
+    tw.ReleaseStick();
+    return HeroOnMap();
+  }
 };
 
 TEST_F(CleaverDesert, IsBuiltSwitchedOffWhileTheGameStartsInTheHub) {
@@ -33,6 +63,28 @@
   ASSERT_NE(area, nullptr);
   EXPECT_FALSE(area->activeSelf());
   EXPECT_TRUE(tw.scene().Find("BaseArea")->activeInHierarchy());
+}
+
+// The cut's course, and at each thing that stands on it a level way with "across" to its east.
+TEST(CleaverDesertCut, RunsFromItsFootThroughItsBendToTheArena) {
+  using Layout = CleaverDesertLayout;
+  const Vec2 arena = OnMap(Layout::kBossArena);
+  const float toBend = glm::distance(Layout::kCutFoot, Layout::kCutBend);
+  const float toArena = toBend + glm::distance(Layout::kCutBend, arena);
+  EXPECT_LT(glm::distance(OnMap(Layout::OnCut(0)), Layout::kCutFoot), 0.01f);
+  EXPECT_LT(glm::distance(OnMap(Layout::OnCut(toBend)), Layout::kCutBend), 0.01f);
+  EXPECT_LT(glm::distance(OnMap(Layout::OnCut(toArena)), arena), 0.01f);
+  constexpr std::array kAlong{Layout::kFenceAlong, Layout::kTimerButtonAlong, Layout::kTimerGateAlong,
+                              Layout::kSwordSwitchAlong};
+  for (const float along : kAlong) {
+    const Vec3 way = Layout::CutWay(along);
+    const Vec3 across = Layout::OnCut(along, 2) - Layout::OnCut(along);
+    EXPECT_NEAR(glm::length(way), 1, 0.001f) << along;
+    EXPECT_NEAR(way.y, 0, 0.001f) << along;
+    EXPECT_NEAR(glm::length(across), 2, 0.01f) << along;
+    EXPECT_NEAR(glm::dot(across, way), 0, 0.01f) << along;
+    EXPECT_GT(across.x, 0) << along;
+  }
 }
 
 // Six to ten groups, each of two monsters of the desert's kinds, and every one of the kinds 8..14
@@ -64,10 +116,8 @@
   EXPECT_TRUE(area->activeInHierarchy());
   EXPECT_FALSE(tw.scene().Find("BaseArea")->activeInHierarchy());
   tw.AdvanceSeconds(1.5f);
-  const Vec3 arrival = CleaverDesertLayout::kOrigin + CleaverDesertLayout::kArrival;
-  const Vec3 at = hero->position();
-  EXPECT_LT(glm::distance(Vec3(at.x, 0, at.z), Vec3(arrival.x, 0, arrival.z)), 0.5f);
-  EXPECT_NEAR(at.y, 0.8f, 0.05f) << "his feet, 0.8 below him, on the ground";
+  EXPECT_LT(glm::distance(HeroOnMap(), OnMap(CleaverDesertLayout::kArrival)), 0.5f);
+  EXPECT_NEAR(hero->position().y, 0.8f, 0.05f) << "his feet, 0.8 below him, on the ground";
 }
 
 // Cheap to draw on a software renderer, as the forest is: the static desert merged per patch of
@@ -81,6 +131,23 @@
   EXPECT_LE(load.triangles, 95000);
 }
 
+// Without the axe the way to the arena ends at the fence, in the cut's middle and to either side
+// of it. The walk keeps to the straight part below the bend, so its progress is measured along it.
+TEST_F(CleaverDesert, TheFenceStopsTheHeroOnHisWayUpTheCut) {
+  Load(content::StartArea::Id::kDesert);
+  KeepTheMonstersAway();
+  constexpr float kFence = CleaverDesertLayout::kFenceAlong;
+  const Vec2 foot = OnMap(CleaverDesertLayout::OnCut(0));
+  const Vec2 way = OnMap(CleaverDesertLayout::CutWay(kFence));
+  for (const float across : {-1.5f, 0.0f, 1.5f}) {
+    const Vec2 at = WalkTheHero(OnMap(CleaverDesertLayout::OnCut(kFence - 5, across)),
+                                {OnMap(CleaverDesertLayout::OnCut(kFence + 1.5f, across))});
+    const float along = glm::dot(at - foot, way);
+    EXPECT_LT(along, kFence) << "he got through, " << across << " m right of the middle";
+    EXPECT_GT(along, kFence - 3) << "he never came near it, " << across << " m right of the middle";
+  }
+}
+
 // The world map's desert card takes the hero down to the desert's entrance, its objective the
 // axe's chest, its music the desert's.
 TEST_F(CleaverDesert, TheWorldMapsJourneyLandsAtTheEntrance) {
@@ -90,9 +157,7 @@
   ASSERT_NO_FATAL_FAILURE(areatest::TravelByTheWorldMap(tw, *hero, "CrystalBtn"));
   EXPECT_TRUE(area->activeInHierarchy());
   EXPECT_FALSE(tw.scene().Find("BaseArea")->activeInHierarchy());
-  const Vec3 arrival = CleaverDesertLayout::kOrigin + CleaverDesertLayout::kArrival;
-  const Vec3 at = hero->position();
-  EXPECT_LT(glm::distance(Vec3(at.x, 0, at.z), arrival), 0.5f);
+  EXPECT_LT(glm::distance(HeroOnMap(), OnMap(CleaverDesertLayout::kArrival)), 0.5f);
   auto* arrow = tw.scene().FindComponent<platform::MapTargetArrow>(true);
   ASSERT_NE(arrow->Target(), nullptr);
   EXPECT_EQ(arrow->Target()->name(), "Chest2");
@@ -107,26 +172,11 @@
 // round the pool's east side into the canyon.
 TEST_F(CleaverDesert, ThePoolAndTheCanyonsFirstCliffsDoNotShutItsMouth) {
   Load(content::StartArea::Id::kDesert);
-  for (GameObject* child : area->children())  // the monsters keep away: only the sand and stone count
-    if (child->GetComponent<enemies::EnemyManager>()) child->SetActive(false);
-  const Vec3 origin = CleaverDesertLayout::kOrigin;
-  areatest::PutTheHeroAt(*hero, origin + Vec3(-9, 1.05f, 46));
-  tw.StepFrames(2);
+  KeepTheMonstersAway();  // only the sand and stone count
   // Past the pool's north-east corner, then up the canyon's middle beyond its first cliffs.
-  constexpr std::array kWay{platform::Vec2(-11, 52), platform::Vec2(-12, 57), platform::Vec2(-13.3f, 62)};
-  for (const platform::Vec2 target : kWay) {
-    for (int step = 0; step < 40; ++step) {
-      const Vec3 at = hero->position() - origin;
-      const platform::Vec2 to = target - platform::Vec2(at.x, at.z);
-      if (glm::length(to) < 0.4f) break;
-      tw.HoldStick(glm::normalize(to));
-      tw.AdvanceSeconds(0.1f);
-    }
-  }
-  tw.ReleaseStick();
-  const Vec3 at = hero->position() - origin;
-  EXPECT_LT(glm::distance(platform::Vec2(at.x, at.z), kWay.back()), 1.0f)
-      << "stopped at (" << at.x << ", " << at.z << ")";
+  const Vec2 inside(-13.3f, 62);
+  const Vec2 at = WalkTheHero(Vec2(-9, 46), {Vec2(-11, 52), Vec2(-12, 57), inside});
+  EXPECT_LT(glm::distance(at, inside), 1.0f) << "stopped at (" << at.x << ", " << at.y << ")";
 }
 
 }  // namespace
